When LANGUAGE lists several languages, the program can speak the wrong one. With "en_US:ru" it prints Russian although English comes first. With "de:ru" its own sentences are Russian while the C library's reason for a file's failure can be German.

The first language in the list that the program has texts in, English included, should decide both our texts and the C library's reasons. LANGUAGE may be shortened to that one language for the process and whatever it starts. A list with no such language should stay as it is. Users who rank several languages should get their own order, without mixed messages.

At present UseMessageLanguage hands the catalog folder straight to bindtextdomain and leaves the reading of LANGUAGE to gettext. When the variable holds a list, gettext tries the entries in order and takes the first one for which the domain has a catalog. That rule fails here for two reasons, and both come from what gettext cannot know about this program.

The first reason is English. Our texts are written in English in the code, so there is no English catalog for the domain "besedka", and gettext treats an English entry as a language we lack. With LANGUAGE set to "en_US:ru" it passes over "en_US", finds the Russian catalog and prints Russian. The user asked for English first, and English is the one language that is always available.

The second reason is that gettext resolves the list separately for each domain. With "de:ru" our domain has nothing for "de" and settles on Russian, while the domain "libc" may well have a German catalog and settles on German. The comment below the bindtextdomain call says that the C library's reasons follow our texts and rules out a German reason after an English sentence. A German reason after a Russian sentence breaks the same promise.

Both faults disappear if LANGUAGE names a single language by the time any text is looked up. I therefore walk the list myself, stop at the first entry that is English or has our catalog, and write that entry back alone. "en_US:ru" becomes "en_US", so gettext finds no catalog of ours and returns the English text. "de:ru" becomes "ru", so our texts stay Russian and the C library can give only its Russian reason, or its built-in English one if its Russian catalog is not installed. "de:en:ru", which gives Russian today, becomes "en".

Merely cutting the list after the first English entry would be shorter, but it would leave "de:ru" mixed. Shipping an English catalog that repeats the source texts would fix the order but not the C library's part, and it would have to be kept in step with the code. Asking gettext about each entry in turn would mean changing the environment repeatedly just to probe it. Looking for the .mo file in the folder we are about to bind is direct, and std::filesystem is already used for finding that folder.

An entry can carry a territory, a codeset or a modifier, so "ru_RU.UTF-8" has to match a catalog stored under "ru". I check the whole name, then the name without codeset and modifier, then the bare language. IsPlain names such as "C" and "POSIX" count as English, because they ask for untranslated texts. IsPlain also accepts an empty string, so I have to skip empty entries explicitly. Otherwise a stray leading colon in ":ru" would be taken for English.

If no entry matches, as with "de" alone, I leave the variable untouched, so gettext sees what it sees today. The same holds when LANGUAGE is unset or empty. The step has to come after the branch that may fill LANGUAGE from the wanted locale, and before the first lookup. The line just before bindtextdomain satisfies the first condition and keeps the folder in one variable for both uses. The visible side effect is that child processes inherit the shortened list. I accept that, since the function already sets LANGUAGE in one case.

A test should start the program under a locale other than plain C, because gettext ignores LANGUAGE under plain C. It should pin Russian for "ru:en" and "de:ru", and English for "en_US:ru", "de:en:ru" and "de". The entry ":ru" should stay Russian, which guards the skipping of empty entries. For "de:ru" it is also worth provoking a failure to open a file and checking that no German appears, although that check says something only on a machine where the C library's German catalog is installed.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,14 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The language alone of a locale's name: "en" of "en_US.UTF-8".
+std::string_view BareLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Our texts are written in English, so it has no catalog; plain C asks for them as written.
+bool IsEnglish(std::string_view locale) { return BareLanguage(locale) == "en" || IsPlain(locale); }
+
 std::filesystem::path MessagesFolder() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -35,6 +44,38 @@
     if (std::filesystem::is_directory(installed, error)) return installed;
   }
   return BESEDKA_BUILD_LOCALE_DIR;
+}
+
+// Whether `folder` has our compiled messages for `language`: under the name as it is, without its
+// codeset and modifier, or under the language alone ("ru" for "ru_RU.UTF-8").
+bool HasMessages(const std::filesystem::path& folder, std::string_view language) {
+  const std::string file = std::string(kDomain) + ".mo";
+  for (const std::string_view name :
+       {language, language.substr(0, language.find_first_of(".@")), BareLanguage(language)}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name / "LC_MESSAGES" / file, error)) return true;
+  }
+  return false;
+}
+
+// LANGUAGE may list several languages ("de:en:ru"), and gettext passes over those without a
+// catalog, for each domain apart: it would pass over English, and take the C library's texts in
+// a language that ours lack. So the first language we have texts in is left alone in the list;
+// a list without any stays as it is.
+void KeepFirstKnownLanguage(const std::filesystem::path& folder) {
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr) return;
+  const std::string languages = value;
+  for (std::size_t start = 0; start < languages.size();) {
+    const std::size_t end = std::min(languages.find(':', start), languages.size());
+    const std::string language = languages.substr(start, end - start);
+    // An empty entry names no language, not plain C.
+    if (!language.empty() && (IsEnglish(language) || HasMessages(folder, language))) {
+      setenv("LANGUAGE", language.c_str(), 1);
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
       setenv("LANGUAGE", wanted.substr(0, wanted.find_first_of(".@")).c_str(), 1);
     }
   }
-  bindtextdomain(kDomain, MessagesFolder().c_str());
+  const std::filesystem::path folder = MessagesFolder();
+  KeepFirstKnownLanguage(folder);
+  bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // The reasons the C library gives for a file's failure follow our texts: in our language (so
   // English where we have no translation: no German reason after an English sentence), in UTF-8,
